Starting a program can fail or mislead even though the lookup has found the right file. When the working directory is given as a relative path and the program as a relative path inside it, or when the program is found through a relative PATH entry, the start fails because the file is looked for again from the new directory. A script whose interpreter is missing is reported as "not found", and it hides a working program of the same name later on PATH. We want the file that was found to be started, later matches to be tried when an interpreter or loader is missing or not permitted, and a file that exists but lacks its interpreter to be reported as not executable.

The lookup and the start happen in two different places, and they do not agree on what a path means. Resolve runs in the calling process and tests files with stat and access from that process's current directory. The execve call runs later in RunGrandchild, after the change to the requested working directory. An absolute path means the same thing in both places, but a relative one does not.

The clearest case is a relative directory together with a relative program path. Suppose the process is in /work and the call is Spawn({"./tool"}, "sub", 0), with an executable at /work/sub/tool. Resolve joins the two into "sub/./tool", stat succeeds, and that string is returned. The forked process then moves into /work/sub and executes "sub/./tool", which now means /work/sub/sub/tool. execve fails with ENOENT, and the caller gets NotFound for a file that the lookup has just seen.

The PATH branch has the same fault. With PATH set to "bin:/usr/bin" and an executable /work/bin/tool, the candidate for the name tool is "bin/tool", and it passes the check. If the working directory is /tmp, the forked process tries /tmp/bin/tool instead. This case does not even need a relative directory argument, because a relative PATH entry is enough.

The repair is to turn the path into an absolute one while the current directory is still the one the check used. A small helper, Absolute, puts the result of getcwd in front of a relative path. In the first example execve then receives "/work/sub/./tool", and in the second "/work/bin/tool". I do this only when a directory is given, since without one the process never moves and the relative path is already right.

For a path containing a slash I could instead pass the caller's own name to execve, because it is relative to the directory the process has just entered. I prefer not to, for two reasons. It does nothing for PATH entries, and it alters the path that a script's interpreter receives when the directory is absolute: "/srv/./tool" would become "./tool". With Absolute, a path that already starts with a slash goes through as it is.

getcwd can fail, for example when the current directory has been deleted. In that case Absolute returns the path as it was, so that rare situation behaves as it does at present. Failing the whole call there would be worse, since the start might still succeed. The root directory also needs care: getcwd returns "/", and the helper adds a separator only when the last character is not already a slash.

The second problem is what ENOENT from execve means. The parent turns it into NotFound, but the kernel also returns it when the file exists and the interpreter on its "#!" line, or the loader of a binary, does not. SpawnResult separates "no such program" from "found but could not be run", and this case belongs to the latter. A user told that the program does not exist would look for the wrong fault.

The parent cannot tell the two apart from the errno alone, so the process that calls execve has to look. After ENOENT or ENOTDIR it calls access with F_OK on the same path. If the file is there, the missing piece is something it refers to, and the report carries 'i' in where instead of 'e'. Sending a substitute errno would need no new letter, but value would then no longer be what execve returned, and I would rather keep the report honest.

The same failure matters more in a PATH search. Resolve returns the first regular file that passes X_OK, and nothing after it is considered. Take PATH as "/opt/a:/usr/bin", where /opt/a/tool is a script whose interpreter is gone and /usr/bin/tool works. At present the first is chosen, execve returns ENOENT, and the caller gets NotFound. With the new code Resolve returns both paths, the first execve fails, the second succeeds, and the outcome is Started.

I considered opening each candidate in Resolve and reading its "#!" line to judge in advance whether it can run. That copies part of the kernel's work, and it would still miss missing loaders. Trying execve is the only reliable test, and a failed execve leaves the process as it was, so the next path can simply be tried. A path with a slash still gives exactly one file.

Not every failure should lead to the next match. ExecuteFirst goes on after ENOENT, ENOTDIR and EACCES, which mean that the file or its interpreter is missing or not permitted. It stops and reports at once for any other errno. ENOMEM says nothing about the file, and ENOEXEC describes a file that was found but has an unknown format, where silently running a different program would be surprising. Those cases keep their present outcomes. If all the files fail, the first one still present decides the report, because it is the one the name stood for.

The forked side may make only async-signal-safe calls, so nothing there may allocate. The list of files therefore has to become a null-terminated pointer array before the fork, exactly as argv does. One helper, Pointers, builds both arrays. They point into args and into the local files vector, and both outlive the fork. access and execve are safe to call there, and Send already runs in the same process. argv[0] stays what the caller passed, whichever file is run.

The mapping from a report to an outcome gains a case, so I move it from the read loop into OutcomeOf. The conversions for 'f', 'c' and the errno values keep their results, and 'i' becomes NotExecutable. Of the two callers I know of, one passes a working directory and a wait, the other an empty directory and no wait. Both can now see NotExecutable where NotFound came before, and whether their handling of that outcome reads well still has to be checked.

Tests should use a temporary tree and set the current directory and PATH themselves. They should pin the relative directory with "./tool", a relative PATH entry with a different working directory, and the broken script ahead of a working program. A broken script on its own, both by path and by name, should give NotExecutable, while a name with no match still gives NotFound. One more case should put a file of unknown format first on PATH and expect NotExecutable, which fixes the point where the search stops.

@@ -18,7 +18,8 @@
 // What the helper processes report on the status pipe.
 struct Report {
   char kind;  // 'x': exec or chdir failed, value an errno; 'e': the program ended, value its wait status
-  char where;  // for 'x': 'c' chdir, 'e' exec
+  char where;  // for 'x': 'f' fork, 'c' chdir, 'e' exec, 'i' exec of a file that is there but
+               // whose interpreter or loader is not
   int value;
 };
 
@@ -34,22 +35,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file to execute, or an empty string with the outcome of the search.
-std::string Resolve(const std::string& name, const std::string& directory,
-                    SpawnResult::Outcome& failure) {
+// A path to the same file that still holds after a change of directory. The path comes back
+// as it is when it is absolute, or when the current directory has no path any more.
+std::string Absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return path;
+  std::string full = cwd;
+  free(cwd);
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
+// The files to execute, in the order to try them: one for a path, every runnable match on
+// PATH for a name. None, with the outcome of the search, when there is nothing to try.
+std::vector<std::string> Resolve(const std::string& name, const std::string& directory,
+                                 SpawnResult::Outcome& failure) {
+  std::vector<std::string> files;
   if (name.empty()) {
     failure = SpawnResult::NotFound;
-    return std::string();
-  }
+    return files;
+  }
+  // The search runs here but the program starts in `directory`, where a relative path would
+  // lead to another file.
+  auto add = [&](const std::string& path) {
+    files.push_back(directory.empty() ? path : Absolute(path));
+  };
   if (name.find('/') != std::string::npos) {
     std::string path = name;
     if (path[0] != '/' && !directory.empty()) path = directory + "/" + path;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
       failure = IsDirectory(DirectoryOf(path)) ? SpawnResult::NotFound : SpawnResult::PathNotFound;
-      return std::string();
-    }
-    return path;
+      return files;
+    }
+    add(path);
+    return files;
   }
   const char* env = getenv("PATH");
   std::string search = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -62,14 +83,38 @@
     std::string candidate = (len ? search.substr(start, len) : std::string(".")) + "/" + name;
     struct stat st;
     if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
-      foundUnrunnable = true;
+      if (access(candidate.c_str(), X_OK) == 0) add(candidate);
+      else foundUnrunnable = true;
     }
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  failure = foundUnrunnable ? SpawnResult::NotExecutable : SpawnResult::NotFound;
-  return std::string();
+  if (files.empty()) {
+    failure = foundUnrunnable ? SpawnResult::NotExecutable : SpawnResult::NotFound;
+  }
+  return files;
+}
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// The outcome that a report of kind 'x' stands for.
+SpawnResult::Outcome OutcomeOf(const Report& r) {
+  if (r.where == 'f') return SpawnResult::NoResources;
+  if (r.where == 'c') return SpawnResult::PathNotFound;
+  if (r.where == 'i') return SpawnResult::NotExecutable;
+  switch (r.value) {
+    case ENOENT: return SpawnResult::NotFound;
+    case ENOTDIR: return SpawnResult::PathNotFound;
+    case ENOMEM:
+    case EAGAIN: return SpawnResult::NoResources;
+    default: return SpawnResult::NotExecutable;
+  }
 }
 
 long long MonotonicMs() {
@@ -84,9 +129,33 @@
   (void)ignored;
 }
 
+// Executes the first of the files that the system will run. Returns only when it has run
+// none, after reporting why. Called after the fork, so it makes async-signal-safe calls only.
+void ExecuteFirst(char* const* files, char* const* argv, int status) {
+  char where = 'e';
+  int error = ENOENT;
+  bool found = false;
+  for (; *files; ++files) {
+    execve(*files, argv, environ);
+    int failed = errno;
+    if (failed != ENOENT && failed != ENOTDIR && failed != EACCES) {
+      // An unknown format or a lack of memory, say: another file is no answer to that.
+      Send(status, 'x', 'e', failed);
+      return;
+    }
+    // The first file that is still there decides the report.
+    if (found) continue;
+    found = access(*files, F_OK) == 0;
+    // If it is there, what is missing is the interpreter or loader that it names.
+    where = found && failed != EACCES ? 'i' : 'e';
+    error = failed;
+  }
+  Send(status, 'x', where, error);
+}
+
 // Runs in the forked processes, where only async-signal-safe calls are allowed: every
 // string and array was made before the fork.
-[[noreturn]] void RunGrandchild(const char* file, char* const* argv, const char* directory,
+[[noreturn]] void RunGrandchild(char* const* files, char* const* argv, const char* directory,
                                 int devNull, int status) {
   sigset_t none;
   sigemptyset(&none);
@@ -102,12 +171,11 @@
     Send(status, 'x', 'c', errno);
     _exit(127);
   }
-  execve(file, argv, environ);
-  Send(status, 'x', 'e', errno);
+  ExecuteFirst(files, argv, status);
   _exit(127);
 }
 
-[[noreturn]] void RunIntermediate(const char* file, char* const* argv, const char* directory,
+[[noreturn]] void RunIntermediate(char* const* files, char* const* argv, const char* directory,
                                   int devNull, int status, int waitMs) {
   setsid();
   pid_t pid = fork();
@@ -115,7 +183,7 @@
     Send(status, 'x', 'f', EAGAIN);
     _exit(1);
   }
-  if (pid == 0) RunGrandchild(file, argv, directory, devNull, status);
+  if (pid == 0) RunGrandchild(files, argv, directory, devNull, status);
   long long deadline = MonotonicMs() + waitMs;
   for (;;) {
     int ws = 0;
@@ -144,12 +212,11 @@
     result.outcome = SpawnResult::PathNotFound;
     return result;
   }
-  std::string file = Resolve(args[0], directory, result.outcome);
-  if (file.empty()) return result;
-
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<std::string> files = Resolve(args[0], directory, result.outcome);
+  if (files.empty()) return result;
+
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> filePointers = Pointers(files);
 
   int pipes[2];
   if (pipe2(pipes, O_CLOEXEC) != 0) {
@@ -159,7 +226,7 @@
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const char* dir = directory.empty() ? nullptr : directory.c_str();
   pid_t pid = fork();
-  if (pid == 0) RunIntermediate(file.c_str(), argv.data(), dir, devNull, pipes[1], waitMs);
+  if (pid == 0) RunIntermediate(filePointers.data(), argv.data(), dir, devNull, pipes[1], waitMs);
   close(pipes[1]);
   if (devNull >= 0) close(devNull);
   if (pid < 0) {
@@ -177,12 +244,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof r)) break;
     if (r.kind == 'x') {
-      if (r.where == 'f') result.outcome = SpawnResult::NoResources;
-      else if (r.where == 'c') result.outcome = SpawnResult::PathNotFound;
-      else if (r.value == ENOENT) result.outcome = SpawnResult::NotFound;
-      else if (r.value == ENOTDIR) result.outcome = SpawnResult::PathNotFound;
-      else if (r.value == ENOMEM || r.value == EAGAIN) result.outcome = SpawnResult::NoResources;
-      else result.outcome = SpawnResult::NotExecutable;
+      result.outcome = OutcomeOf(r);
     } else if (r.kind == 'e' && result.outcome == SpawnResult::Started) {
       result.exited = true;
       result.exitCode = WIFEXITED(r.value) ? WEXITSTATUS(r.value) : 128 + WTERMSIG(r.value);
